Keying a sorted integer column in the grouping code reads the whole column to find its smallest and largest value, although the column is already marked ascending. For built-in integer types without nils, use that mark to avoid the full read, with the same resulting range.

signed_range_of gets only the type code of the column. It uses the code to fetch the nil from BATatoms and then passes base and all rows to range_of. The column's sorted mark never reaches it, so an ascending column is treated like an unordered one, and range_of has to go over its rows to find the least and the greatest value. On a large sorted column that is a pass over memory for two numbers that stand in the first and the last row.

I pass the BATcol instead of its type and, when ascending_bit is set, hand range_of an array of just the two ends. The bound check and the building of the index_range then stay in range_of, so both paths follow the same rules. The alternative is a flag on range_of itself, but its text offset callers have no use for one, because texts are sorted by content and not by offset.

The mark alone is not enough. User atoms have codes above TYPE_str and may compare in an order of their own, so only types below TYPE_str qualify. Nils are the other trap: for an int column holding nil, 5, 12, the ends are nil and 12, and skipping the nil would leave a span of 12 to 12 that misses 5. The test nil < ends[0] sends that column to the full read, as today. The test ends[0] <= ends[1] does the same for oids that ascend as unsigned numbers but change sign when read as std::int32_t. I do not rely on the nonil mark, since these comparisons settle the matter from the values.

For 5, 7, 7, 12 marked ascending, range_of gets four rows today and the two values 5 and 12 afterwards; the span is 5 to 12 either way. A test should compare the ranges of the same values with and without the mark, for sht, int, oid and lng, and include leading nils and a max_bound that is too small. One consequence is that a column wrongly marked ascending can now get a range that is too narrow, so the mark has to be true.

@@ -64,10 +64,18 @@
 }
 
 template <class T>
-std::optional<index_range> signed_range_of(const void *base, BUN rows, int type,
+std::optional<index_range> signed_range_of(const void *base, BUN rows, const BATcol &column,
                                            std::uint64_t max_bound) {
     T nil;
-    std::memcpy(&nil, BATatoms[type].atom_null, sizeof nil);
+    std::memcpy(&nil, BATatoms[column.type].atom_null, sizeof nil);
+    // The ends of an ascending column span it, but user atoms may have an order of their own.
+    if (rows > 2 && column.type < TYPE_str && (column.sorted & ascending_bit) != 0) {
+        const T *const values = static_cast<const T *>(base);
+        const T ends[] = {values[0], values[rows - 1]};
+        // Not so if nils come first, or if oids ascend only as unsigned numbers.
+        if (nil < ends[0] && ends[0] <= ends[1])
+            return range_of<T>(ends, BUN{2}, nil, max_bound);
+    }
     return range_of<T>(base, rows, nil, max_bound);
 }
 
@@ -90,13 +98,13 @@
             // Not worth a look: the table is small whatever the values are.
             return index_range{0, std::numeric_limits<std::uint8_t>::max()};
         case TYPE_sht:
-            return signed_range_of<sht>(base, rows, column.type, max_bound);
+            return signed_range_of<sht>(base, rows, column, max_bound);
         case TYPE_int:
         case TYPE_oid:
-            return signed_range_of<std::int32_t>(base, rows, column.type, max_bound);
+            return signed_range_of<std::int32_t>(base, rows, column, max_bound);
         case TYPE_wrd:
         case TYPE_lng:
-            return signed_range_of<lng>(base, rows, column.type, max_bound);
+            return signed_range_of<lng>(base, rows, column, max_bound);
         case TYPE_flt:
             // The bits of near values lie far apart, but they are a range of 32 bits.
             if (max_bound == widest_bound)
